When a profile slot gets its factory contents back, the host record keeps the values noted when that slot was last saved. Applying the slot afterwards records those old sensitivities and lighting as current, so a backup can carry values the board no longer has. The record should stop claiming to know a slot once the board has accepted the factory command for it. This includes a full factory restore whose second step fails after slot 1 was already reset. Commands should still return what the board answered; a record that cannot be updated for this reason should be logged as a warning.

setFavorite() sends one Profile frame with a slot number and a command, then updates the host record if the board accepted it. It handles two commands: Apply leads to noteProfileApply() and Save leads to noteProfileSave(). ProfileCommand has a third value, Factory, which puts the factory contents back into the slot. If cmd is Factory, both conditions are false and the record stays as it was, although the slot's contents on the board have just changed.

The harm appears on the next Apply. The comment in setFavorite() says that an applied slot brings the values noted when it was saved from here, else unknown. Suppose slot 2 is saved while the static effect 0x20 is noted. setFavorite(2, 0x13) then succeeds and the record still has an entry for slot 2. A later setFavorite(2, 0x12) notes effect 0x20 as current, while the board is showing the slot's factory contents. With the change, the Factory command removes the entry for slot 2, so the same Apply finds nothing and the values become unknown, which is the truth.

setFactoryMode() has a narrower form of the same fault. It first sends the Factory command for slot 1, pauses 10 ms, and then sends FactoryRestore. If the second exchange fails, ok is false and the record is not touched, yet the board has already accepted the reset of slot 1. The entry for slot 1 is stale from then on. In that case I want to drop only slot 1, because the rest of the restore was not confirmed. If the first exchange is refused, the early return remains and the record rightly keeps everything.

HostRecord has no note for a single forgotten slot, and the notes it has do not fit. noteFactoryRestore() makes everything unknown, including the current settings and the other slots, which is too much for one slot. noteProfileSave() would store the current values in the slot, which is just as wrong. What does fit is load(), erasing one key from the profiles map, and store(). A small helper beside bytes() does this for both callers, so the rule exists in one place.

load() waits for pending notes, so a Save sent just before the Factory command is already in the values when its entry is erased. The price is that this command reads and perhaps writes the file on its own thread instead of leaving that to the writer. I accept this, since resetting a slot is a rare action, and the helper returns without writing when there is no entry for the slot. The helper works on a copy of the HostRecord, because store() probably sets the error text in the object and the caller's object may be in use on another thread.

A failed store() needs a decision. The board did accept the command, so turning the return value into false would mislead the caller. hostRecordError() reports only failures of notes, through takeNoteFailure(), and this write is not a note. I therefore log a warning that names the slot, the model and the reason, and I state this limit in the comment above hostRecordError(), so that nobody expects the failure to show up there.

The frames on the wire, their order and the pause stay the same. In setFactoryMode() the slot number becomes a named constant, because the frame and the clean-up must refer to the same slot. The record is still touched only after the inner block has ended the command cycle. The noted current settings stay in place after a slot reset, since the Factory command is described as changing the slot and not what is currently active.

A test should save slots 1 and 2, send Factory for slot 2, and check that load() has lost the entry for slot 2 while the entry for slot 1 and the current lighting remain. Applying slot 2 should then leave the lighting unknown. A second test should let the board accept the first frame of setFactoryMode() and refuse the second: the result is false, slot 1 is gone from the record and slot 2 is kept. With the first frame refused, both entries should survive.

@@ -249,6 +249,21 @@
         out.append(char(b));
     return out;
 }
+
+// The board put the factory contents back into the slot, so what was noted when the slot was
+// saved no longer holds. Without an entry, a later Apply makes the values unknown.
+void forgetProfile(const HostRecord &record, const QString &model, int slot)
+{
+    // A copy, so that an error of store() is not written into an object another thread may use.
+    const HostRecord own(record);
+    // load() waits for pending notes, so a Save sent just before is already in the values.
+    HostRecord::Values values = own.load(model);
+    if (values.profiles.erase(slot) == 0)
+        return;
+    if (!own.store(model, values))
+        qCWarning(lcUsb) << "profile slot" << slot << "of" << model
+                         << "could not be removed from the host record:" << own.errorString();
+}
 } // namespace
 
 bool Keyboard::setAntiShake(uchar v) { return sendOne(bytes({byte(Op::AntiShake), v})); }
@@ -282,11 +297,15 @@
         m_record->noteProfileApply(m_mode, index);
     else if (ok && m_record && cmd == byte(ProfileCommand::Save))
         m_record->noteProfileSave(m_mode, index);
+    // Only the slot changed; the current settings stay as noted.
+    else if (ok && m_record && cmd == byte(ProfileCommand::Factory))
+        forgetProfile(*m_record, m_mode, index);
     return ok;
 }
 
 // Waits for the writer and takes the failure away, so a second call returns empty unless another
-// note has failed since.
+// note has failed since. A profile slot that could not be removed from the record is not reported
+// here, as that is no note: forgetProfile() logs it.
 QString Keyboard::hostRecordError() const
 {
     return m_record ? HostRecord::takeNoteFailure() : QString();
@@ -311,18 +330,24 @@
 
 bool Keyboard::setFactoryMode()
 {
+    // The slot the first frame puts back, before the second restores everything.
+    constexpr uchar slot = 1;
     bool ok = false;
     {
         // Both frames go out in one cycle with a pause between them, and the second is not sent if
         // the first fails. The inner block ends the cycle before the record is touched.
         CommandCycle cycle(m_pid);
-        if (!cycle.exchange(bytes({byte(Op::Profile), 1, byte(ProfileCommand::Factory)})))
+        if (!cycle.exchange(bytes({byte(Op::Profile), slot, byte(ProfileCommand::Factory)})))
             return false;
         device::pauseMs(10);
         ok = cycle.exchange(bytes({byte(Op::FactoryRestore), kFactoryRestoreCode[0], kFactoryRestoreCode[1]}));
     }
     if (ok && m_record)
         m_record->noteFactoryRestore(m_mode);
+    // The board took the first frame only: the slot is back to its factory contents, and nothing
+    // else is known to have changed.
+    else if (m_record)
+        forgetProfile(*m_record, m_mode, slot);
     return ok;
 }
 
